When a title file test fails, the output often does not show what went wrong. The loop over an all-empty result does not say which slot held text. The test that reuses a table prints the raw file with the slot number stuck to its end. The length checks report only a number, and the code page and byte order mark tests do not show the bytes that were read. A failure in these tests should show the input with its line ends and non-ASCII bytes readable, and the length and beginning of every title slot. What the tests check must stay the same.

These tests feed a small title file to CimFajlOlvas and look at a few of the slots that come back. When a check fails, GoogleTest prints the two compared values and the expressions they came from, and in most of these tests nothing more. The reader's first questions are which bytes went in and what the whole table looked like afterwards, and the present messages rarely answer both.

The weakest spot is AzElsoUresSorMindentUresenHagy. It walks the table with a range-based for and compares each cim with an empty string, so a failure prints the unexpected text but not its slot. Whether "szöveg" landed in slot 1 or slot 2 matters: the first would mean that the empty line was skipped, the second that reading went on past it. Counting with an index and printing "slot " with the number settles that.

AKorabbiCimekbolSemmiSemMarad does try to help, with `<< fajl << i`, but the result is hard to read. For the first file and slot 4 the message is egy, kettő and három on three real lines, followed by a bare 4 that looks like a fourth title. For the empty file and slot 1 it is just 1. Under the new lines the second case reads "title file, 0 bytes" with an empty quoted string, the list of slots, and "slot 1" beside the failing comparison.

I want one description shared by these tests instead of a different message in each, so I put it into a helper, leiras, next to cimek. It takes the file text and the table separately, and does not read the file again itself, because the reuse test has to show the table that has been through several reads. A description built from a fresh read would hide exactly the leftover that this test looks for.

The file text goes through testing::PrintToString, which writes line ends and non-ASCII bytes as escapes. That matters most for the code page 1250 input and for the byte order mark, which a terminal would garble or not display at all. The length in bytes stands in front of it, so that the inputs of 199 and 200 letters can be told apart at a glance. The slots are cut to 24 characters, since a title is repeated until it is at least 200 characters long and six full ones would bury the useful part. The cut uses elsoKarakterek, so it never splits a character, and the full length comes from karakterSzam.

As an example, the first test reads "első\nmásodik sor\r\n", which is 20 bytes. Today a wrong length in slot 1 gives only the number found against 205. With the new lines the same failure also carries "title file, 20 bytes", the escaped text including its \r\n, and one line for each slot. When the reader works correctly, those lines show 205 characters for slot 1, 204 for slot 2 and 0 for slot 3. A carriage return left in slot 2 would show up directly in its quoted beginning.

Where several checks share one table I use SCOPED_TRACE, so that each of them carries the description without repeating it. Where a table has a single check I stream the description into the assertion, which builds it only on failure. The trace is built on passing runs as well, but the inputs there are a few short lines, so the cost does not matter.

In AKetszazKarakterAHatar the three inputs become a small list of cases with their expected lengths: 201 for "ab", 400 for 199 letters and 201 for 200 letters. All three checks would now fail on the same source line, so the line number no longer identifies the case; the byte count and the text in the message do that instead. I keep EXPECT_EQ, so one wrong case does not hide the others.

No expected value changes, and every comparison made today is still made. In the reuse test I read the fresh table once per file instead of once per slot, which gives the same values provided that reading the same text twice gives the same result, as it surely should. I see no need for a separate test of leiras, because it only formats text for a failure and no check depends on its output. A sensible way to try it out is to falsify one expected value locally and read the message.

@@ -19,8 +19,23 @@
     return c;
 }
 
+/// What a failure shows of a case: the title file with line ends and non-ASCII bytes escaped, then each slot
+/// with its length in characters and the start of its text.
+std::string leiras(const std::string& fajl, const TCimek& c) {
+    std::ostringstream ki;
+    ki << "title file, " << fajl.size() << " bytes: " << testing::PrintToString(fajl);
+    for (int i = 1; i <= feliratHelyek; ++i) {
+        const std::string eleje(elsoKarakterek(c[i], 24));
+        ki << "\n  slot " << i << ", " << karakterSzam(c[i])
+           << " characters: " << testing::PrintToString(eleje);
+    }
+    return ki.str();
+}
+
 TEST(CimFajl, ASorokLegalabb200KarakteresekEsGorgethetok) {
-    const TCimek c = cimek("első\nmásodik sor\r\n");
+    const std::string fajl = "első\nmásodik sor\r\n";
+    const TCimek c = cimek(fajl);
+    SCOPED_TRACE(leiras(fajl, c));
     // "első " has 5 characters: 200 / 5 + 1 = 41 times.
     EXPECT_EQ(karakterSzam(c[1]), 205);
     EXPECT_EQ(c[1].substr(0, 11), "első első");
@@ -36,14 +51,22 @@
 
 TEST(CimFajl, AKetszazKarakterAHatar) {
     // "ab " has 3 characters: 66 + 1 times; 199 with the blank are 200, which go in once and one more.
-    EXPECT_EQ(karakterSzam(cimek("ab")[1]), 201);
-    EXPECT_EQ(karakterSzam(cimek(std::string(199, 'x'))[1]), 400);
-    EXPECT_EQ(karakterSzam(cimek(std::string(200, 'x'))[1]), 201);
+    struct TEset {
+        std::string fajl;
+        int karakterek;
+    };
+    for (const TEset& eset : {TEset{"ab", 201}, TEset{std::string(199, 'x'), 400},
+                              TEset{std::string(200, 'x'), 201}}) {
+        const TCimek c = cimek(eset.fajl);
+        EXPECT_EQ(karakterSzam(c[1]), eset.karakterek) << leiras(eset.fajl, c);
+    }
 }
 
 TEST(CimFajl, AzElsoUresSorMindentUresenHagy) {
-    const TCimek c = cimek("\nszöveg\n");
-    for (const std::string& cim : c) EXPECT_EQ(cim, "");
+    const std::string fajl = "\nszöveg\n";
+    const TCimek c = cimek(fajl);
+    SCOPED_TRACE(leiras(fajl, c));
+    for (int i = 1; i <= feliratHelyek; ++i) EXPECT_EQ(c[i], "") << "slot " << i;
 }
 
 TEST(CimFajl, AzUresSorNalMegallEsHatnalTobbetNemOlvas) {
@@ -57,14 +80,18 @@
     for (const char* fajl : {"egy\nkettő\nhárom\n", "négy\n", ""}) {
         std::istringstream be(fajl);
         CimFajlOlvas(be, c);
-        for (int i = 1; i <= feliratHelyek; ++i) EXPECT_EQ(c[i], cimek(fajl)[i]) << fajl << i;
+        const TCimek friss = cimek(fajl);
+        SCOPED_TRACE(leiras(fajl, c));
+        for (int i = 1; i <= feliratHelyek; ++i) EXPECT_EQ(c[i], friss[i]) << "slot " << i;
     }
     EXPECT_EQ(c[1], "");
 }
 
 TEST(CimFajl, ANemUtf8SorKodlap1250) {
     // "Őrző sor", once in code page 1250 and once in UTF-8, in the same file.
-    const TCimek c = cimek("\xD5rz\xF5 sor\nŐrző sor\n");
+    const std::string fajl = "\xD5rz\xF5 sor\nŐrző sor\n";
+    const TCimek c = cimek(fajl);
+    SCOPED_TRACE(leiras(fajl, c));
     EXPECT_EQ(elsoKarakterek(c[1], 17), "Őrző sor Őrző sor");
     EXPECT_EQ(c[1], c[2]);
     // 9 characters with the blank: 22 + 1 = 23 times.
@@ -72,12 +99,18 @@
 }
 
 TEST(CimFajl, EgyRosszBajtAzEgeszSortKodlappaTeszi) {
-    EXPECT_EQ(cimek("\xC5\x91 \xF5\n")[1].substr(0, 9), "Ĺ‘ ő ");
+    const std::string fajl = "\xC5\x91 \xF5\n";
+    const TCimek c = cimek(fajl);
+    EXPECT_EQ(c[1].substr(0, 9), "Ĺ‘ ő ") << leiras(fajl, c);
 }
 
 TEST(CimFajl, ABajtsorrendJelNemResze) {
-    EXPECT_EQ(cimek("\xEF\xBB\xBFűr\n")[1].substr(0, 4), "űr ");
-    EXPECT_EQ(cimek("\xEF\xBB\xBF\n")[1], "");
+    const std::string szoveges = "\xEF\xBB\xBFűr\n";
+    const TCimek c = cimek(szoveges);
+    EXPECT_EQ(c[1].substr(0, 4), "űr ") << leiras(szoveges, c);
+    const std::string ures = "\xEF\xBB\xBF\n";
+    const TCimek uresCimek = cimek(ures);
+    EXPECT_EQ(uresCimek[1], "") << leiras(ures, uresCimek);
 }
 
 }  // namespace
